Stop, Kill, Freeze and Thaw in DovecotInstance each repeat the check for a running server and the negated process id that addresses its whole group, and Stop and Kill also repeat the wait for that group to end. A slip in one copy could signal an unrelated process. Have each of these rules stated once, with the four methods behaving exactly as they do now.

The four methods encode the same convention separately. Each compares `pid_` with zero, two with an early return on `pid_ < 0` and two with `pid_ >= 0`, and each then calls `::kill(-pid_, ...)` with its own signal. Stop and Kill go on to call `WaitForServerEnd(pid_, kStopTimeout)`. The methods really differ in the signal they send and in what they do after the wait, but that difference is buried in repeated plumbing.

The repetition matters because the guard is not decoration. With `pid_` at -1, `-pid_` is 1, so an unguarded `::kill(-pid_, SIGKILL)` would address process 1 instead of a process group. A fifth method, or a careless change to one of the four, could lose the check without looking wrong. I want the guard and the negation to sit together in one function, so that a caller hands over the pid as stored and cannot get one right without the other.

I put two functions in the anonymous namespace right after `WaitForServerEnd`. `SignalServer` holds the guard and the negation, and `EndServer` sends a signal through it and waits up to `kStopTimeout`. They could be private members, but that would change the class declaration for something that needs only a pid and a signal number. Folding Stop and Kill into one method with a flag would also remove lines, but Stop thaws first and escalates to Kill after a timeout, whereas Kill ignores the outcome of the wait. Those policies read better where they are, so `EndServer` only reports whether the group has gone and leaves `pid_` to its callers.

The case to check is an instance with no server. Today Stop with `pid_` at -1 returns at once. In the new form Thaw sends nothing, `EndServer` returns true without waiting, and Stop assigns -1 to a `pid_` that is already -1, so the result is the same. `EndServer` needs its own early return for this: otherwise it would pass -1 to `WaitForServerEnd`, which expects a real group. For a running server with `pid_` at 4321, Stop sends SIGCONT and then SIGTERM to -4321 in both forms, and a wait that times out still leads to Kill, which sends SIGKILL to -4321 and resets `pid_` whatever the wait returns.

Nothing changes for callers: the IMAP tests use Kill, Stop and Freeze, and restart the server afterwards. The order inside Stop has to survive, since a frozen server keeps SIGTERM pending until it is continued. Tests should pin down that Stop on a frozen server ends it, that Kill also works on a frozen one, and that a second Stop or Kill returns at once and still allows a restart. The existing tests probably cover part of this already.

@@ -152,6 +152,22 @@
   return false;
 }
 
+// Sends signalNumber to every process of the server whose master is pid. Does nothing when pid is
+// -1 (no server runs): negated, that would name process 1 rather than a group.
+void SignalServer(pid_t pid, int signalNumber) {
+  if (pid >= 0)
+    ::kill(-pid, signalNumber);
+}
+
+// Sends signalNumber as SignalServer does and waits up to kStopTimeout for the server to end.
+// Returns true iff no process of it is left, which holds at once when pid is -1.
+bool EndServer(pid_t pid, int signalNumber) {
+  if (pid < 0)
+    return true;
+  SignalServer(pid, signalNumber);
+  return WaitForServerEnd(pid, kStopTimeout);
+}
+
 }  // namespace
 
 DovecotInstance::DovecotInstance(std::filesystem::path folder, int imapPort, int imapsPort)
@@ -268,37 +284,29 @@
 // Thaws first: a stopped process keeps SIGTERM pending and would not end until continued. If the
 // group has not gone within kStopTimeout, Stop escalates to Kill.
 void DovecotInstance::Stop() {
-  if (pid_ < 0)
-    return;
   Thaw();
   // As a service manager stops it: every process of the server is told.
-  ::kill(-pid_, SIGTERM);
-  if (WaitForServerEnd(pid_, kStopTimeout))
+  if (EndServer(pid_, SIGTERM))
     pid_ = -1;
   else
     Kill();
 }
 
 void DovecotInstance::Kill() {
-  if (pid_ < 0)
-    return;
   // The master is not reaped yet, so its group id still names only the server's processes.
-  ::kill(-pid_, SIGKILL);
   // The result is not checked, and pid_ is reset either way.
-  WaitForServerEnd(pid_, kStopTimeout);
+  EndServer(pid_, SIGKILL);
   pid_ = -1;
 }
 
 // SIGSTOP halts every server process while its connections stay open, so clients see a server that
 // does not answer.
 void DovecotInstance::Freeze() {
-  if (pid_ >= 0)
-    ::kill(-pid_, SIGSTOP);
+  SignalServer(pid_, SIGSTOP);
 }
 
 void DovecotInstance::Thaw() {
-  if (pid_ >= 0)
-    ::kill(-pid_, SIGCONT);
+  SignalServer(pid_, SIGCONT);
 }
 
 // Reuses the same folder, configuration and ports, so URLs made before the restart still reach the
